The code that works out which trans units use a log reads each unit twice: the record is decoded, then the log's device is fetched from the raw bytes separately, valid only if the decoding succeeded. That rule stands in a comment, and the test for using a given log is spelled out again in the use lookup, the parent refresh and the report. Make a decoded trans unit carry its log device, and settle in one place who uses a log. Results stay as they are, except that a detach leaves an undecodable record untouched and refreshes a log's parent only for a unit that has a log.

The layout that `trans_of` fills has the master's device in `m_dev` and a `has_log` flag, but it has no member for the log's device. The driver keeps that number in its own field of the record, at `kTransLogDevOff`. The present code therefore obtains it through `log_dev`, which reads the raw bytes without looking at the record's length. Its comment says that the unit must have passed `trans_of` before. Nothing in the types enforces this, so each caller has to remember it.

The consequence is repetition. `trans_use`, `refresh_log_parent` and `set_trans_report` each write the same conjunction: the unit decodes, `has_log` is set, and `log_dev` equals the device in question. These three answers have to agree. If the lookup calls a unit a user of a log while the parent refresh does not, the log can end up with no parent although a unit still depends on it. Today they agree only because three copies of a condition happen to match.

`detach_now` shows a second side of the problem. It calls `log_dev` at its start and keeps the result in a local variable, because the field is overwritten further down while the device is still needed for the final parent refresh. It does not ask `has_log` at all, so for a unit without a log it passes on whatever the field holds. `trans_cleared`, by contrast, does check `has_log` before its refresh.

I want one decoded value that holds both the layout and the log's device. I call it `TransUnit`, and `load_trans` is the function that produces it. It returns a `std::optional`, so a caller has to deal with a record that does not decode before it can reach the log's device. The raw read moves inside that function, after `trans_of` has accepted the record and only when `has_log` is set. `log_dev` then has no reason to exist.

The obvious alternative is a log device member in `TransLayout`, filled by `decode_trans`. I decide against it. The record header says that this byte range is left to the driver by the library, and `TransLayout` also describes records that a create or an attach hands over, where the field probably means nothing yet. That type is also shared with other sources, whereas this need is local. A private type next to the code that uses it is the smaller step.

For a unit without a log, the `log` member keeps its default of `MD_NODEV`. I do not want `MD_NODEV` alone to stand for the absence of a log, however, because a record can in principle have a log area while the driver's field holds that value. `uses_log` therefore tests `has_log` as well as the device, exactly as the present conditions do. A lookup for `MD_NODEV` still does not match a unit merely because that unit lacks a log.

`trans_use` has an order that must survive: within one unit, the master is compared before the log. I put this into `role_of`, which returns `Master`, `Log` or `None`. The loop keeps walking the map in its order, skips `except` before any decoding, and writes `user` only when a role is found. When nothing matches, `user` is still untouched, as the comment above the function promises.

As an example, take units 5 and 7, both with log device 0x1540014 and with masters other than that. A call to `trans_use` for 0x1540014 with `except` 5 skips unit 5 today, finds that unit 7 is not the master's match but the log's, sets `user` to 7 and returns `TransRole::Log`. With `role_of` the same call skips unit 5, gets `Log` for unit 7, and gives the same two results. With `except` ~0U both versions give user 5.

The question of who shares a log also needs an iteration, not just a predicate, because the parent refresh and the report both walk all units. `for_each_log_user` does that walk and calls a function on each unit whose log is the given device. `refresh_log_parent` only notes whether it was called at all. The rule that one user already gives `MD_MULTI_PARENT` stays where it is.

The report is the most delicate place. Its present loop accepts the reported unit by number even without a log, and accepts others only when `ldev` is not `MD_NODEV`. I split this into two cases. When the unit names a log device, the walk covers all its users, and this includes the reported unit itself, since it decodes, has a log and names that same device. Otherwise only the unit itself receives the error and its time.

Suppose units 5 and 7 share a log, unit 9 has none, and a report for 5 carries a log error of 3 and a head of 100. Today 5 and 7 both get error 3 and the same timestamp, 5 alone gets head 100, and 9 is left alone. The new lines give the same records. If the report is for 9 instead, its `log` is `MD_NODEV`, so only 9 gets error 3, again as today. A report without a log error changes no timestamp in either version, so the clock only needs reading when there is one.

`detach_now` receives the decoded unit as a parameter. As that value is a copy, it still names the log after the record's fields have been cleared, and the early read with its ordering comment is no longer needed. The refresh at the end must still come last, because the recount has to see the changed record. I also make it depend on `has_log`, in line with `trans_cleared`. A unit without a log has no log whose parent could change.

Two callers reach this code. The changing pass of `settle_trans_detaches` already looks the unit up again and tests it again, so it can hand its fresh decoding over. `trans_detach_now` gets only a `Unit`, so it decodes there, and it now does nothing when the record is not a valid trans record. The request code that calls it probably only gets there with a unit that decoded, since it answers `MDE_MD_BAD_TRANS` for others, so I expect no difference for it. The signature stays unchanged.

Tests should pin down the agreement between the three views of a shared log. With two units on one log, detaching the first must leave the log at `MD_MULTI_PARENT`, and detaching the second must bring it to `MD_NO_PARENT`. A report with a log error should reach both sharers but not a third unit on no log, and a report for that third unit should stay with it. It is also worth checking that `trans_use` answers `Master` for a device that one unit names as both master and log.

@@ -5,6 +5,7 @@
 #include <mount_table.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Reads the raw record without a length check, so the unit must have passed trans_of before.
-dev_md_t log_dev(const Unit& u) { return md_be32_get(u.rec.data(), kTransLogDevOff); }
+// A trans unit's record, decoded together with its log's device, which the layout does not hold.
+struct TransUnit {
+  TransLayout l;
+  dev_md_t log = MD_NODEV;  // stays MD_NODEV for a unit without a log
+
+  bool detaching() const { return (l.flags & TRANS_DETACHING) != 0; }
+  bool uses_log(dev_md_t dev) const { return l.has_log && log == dev; }
+  // A device that is both is the master.
+  TransRole role_of(dev_md_t dev) const {
+    if (l.m_dev == dev) return TransRole::Master;
+    return uses_log(dev) ? TransRole::Log : TransRole::None;
+  }
+};
+
+// Empty when u is no trans unit with a valid record. The log's device is read only from a record
+// that trans_of has accepted.
+std::optional<TransUnit> load_trans(const Unit& u) {
+  TransUnit t;
+  if (!trans_of(u, t.l)) return std::nullopt;
+  if (t.l.has_log) t.log = md_be32_get(u.rec.data(), kTransLogDevOff);
+  return t;
+}
+
+// Calls fn(Unit&) for each unit of s whose log is dev, in the order of the map.
+template <typename Fn>
+void for_each_log_user(SetUnits& s, dev_md_t dev, Fn&& fn) {
+  for (auto& [n, unit] : s.units) {
+    std::optional<TransUnit> t = load_trans(unit);
+    if (t && t->uses_log(dev)) fn(unit);
+  }
+}
 
 }  // namespace
 
@@ -28,16 +58,12 @@
 // nothing matches, user is left untouched.
 TransRole trans_use(const SetUnits& s, dev_md_t dev, uint32_t except, uint32_t& user) {
   for (const auto& [u, unit] : s.units) {
-    TransLayout l;
-    if (u == except || !trans_of(unit, l)) continue;
-    if (l.m_dev == dev) {
-      user = u;
-      return TransRole::Master;
-    }
-    if (l.has_log && log_dev(unit) == dev) {
-      user = u;
-      return TransRole::Log;
-    }
+    if (u == except) continue;
+    std::optional<TransUnit> t = load_trans(unit);
+    TransRole role = t ? t->role_of(dev) : TransRole::None;
+    if (role == TransRole::None) continue;
+    user = u;
+    return role;
   }
   return TransRole::None;
 }
@@ -49,10 +75,7 @@
   // A log may serve more units at any time: from its first it has the
   // parent of a shared unit.
   bool used = false;
-  for (const auto& [u, unit] : s.units) {
-    TransLayout l;
-    if (trans_of(unit, l) && l.has_log && log_dev(unit) == logdev) used = true;
-  }
+  for_each_log_user(s, logdev, [&](const Unit&) { used = true; });
   set_parent(s, setno, logdev, used ? MD_MULTI_PARENT : MD_NO_PARENT);
 }
 
@@ -66,11 +89,10 @@
 
 namespace {
 
-// The log goes: the record says detached, its log fields are cleared.
-void detach_now(SetUnits& s, uint32_t setno, Unit& u) {
+// The log goes: the record says detached, its log fields are cleared. t is u as decoded before the
+// call; it still names the log when the record no longer does.
+void detach_now(SetUnits& s, uint32_t setno, Unit& u, const TransUnit& t) {
   uint8_t* rec = u.rec.data();
-  // The log's device is needed at the end, so it is read before its field is overwritten.
-  dev_md_t ldev = log_dev(u);
   uint32_t flags = md_be32_get(rec, MD_TRANS_FLAGS_OFF);
   md_be32_put(rec, MD_TRANS_FLAGS_OFF, (flags & ~(TRANS_DETACHING | TRANS_ATTACHING)) | TRANS_DETACHED);
   for (size_t off = MD_TRANS_L_KEY_OFF; off < MD_TRANS_L_TIMESTAMP_OFF; off += 4) md_be32_put(rec, off, 0);
@@ -83,7 +105,7 @@
   md_be32_put(rec, MD_TRANS_TIMESTAMP_OFF + 4, static_cast<uint32_t>(usec));
   // Comes last: the record no longer names the log, so this unit is not counted as one of its
   // users.
-  refresh_log_parent(s, setno, ldev);
+  if (t.l.has_log) refresh_log_parent(s, setno, t.log);
 }
 
 }  // namespace
@@ -97,19 +119,20 @@
   if (s == nullptr) return;
   std::vector<uint32_t> due;
   for (const auto& [u, unit] : s->units) {
-    TransLayout l;
-    if (trans_of(unit, l) && (l.flags & TRANS_DETACHING) != 0 && !trans_unit_mounted(setno, u)) due.push_back(u);
+    std::optional<TransUnit> t = load_trans(unit);
+    if (t && t->detaching() && !trans_unit_mounted(setno, u)) due.push_back(u);
   }
   if (due.empty()) return;
   md_error_t e2{};
   with_units(&e2, setno, true, [&](UnitCtx& c) {
     for (uint32_t u : due) {
       auto it = c.units.units.find(u);
-      TransLayout l;
       // The unit may have been cleared or altered since the first pass, so it is looked up and
       // tested again.
-      if (it == c.units.units.end() || !trans_of(it->second, l) || (l.flags & TRANS_DETACHING) == 0) continue;
-      detach_now(c.units, setno, it->second);
+      if (it == c.units.units.end()) continue;
+      std::optional<TransUnit> t = load_trans(it->second);
+      if (!t || !t->detaching()) continue;
+      detach_now(c.units, setno, it->second, *t);
       c.changed = true;
     }
     return 0;
@@ -119,15 +142,19 @@
 // The unit must already be out of s, or it would still count as a user of its log and keep the
 // log's parent set.
 void trans_cleared(SetUnits& s, uint32_t setno, const Unit& gone) {
-  TransLayout l;
-  if (!trans_of(gone, l)) return;
-  set_parent(s, setno, l.m_dev, MD_NO_PARENT);
-  if (l.has_log) refresh_log_parent(s, setno, log_dev(gone));
+  std::optional<TransUnit> t = load_trans(gone);
+  if (!t) return;
+  set_parent(s, setno, t->l.m_dev, MD_NO_PARENT);
+  if (t->l.has_log) refresh_log_parent(s, setno, t->log);
 }
 
 // Tests neither the detaching flag nor a mount; that is left to the caller. u has to be a unit in
 // s, so that the recount of the log's users sees its changed record.
-void trans_detach_now(SetUnits& s, uint32_t setno, Unit& u) { detach_now(s, setno, u); }
+// A unit whose record does not decode is left as it is.
+void trans_detach_now(SetUnits& s, uint32_t setno, Unit& u) {
+  std::optional<TransUnit> t = load_trans(u);
+  if (t) detach_now(s, setno, u, *t);
+}
 
 // Values absent from the report leave their fields as they are. If units 5 and 7 share a log and a
 // report for 5 has a log error and a head, both get the error and its time, but only 5 gets the
@@ -138,25 +165,28 @@
   int found = 0;
   int rc = with_units(&e, MD_MIN2SET(mnum), true, [&](UnitCtx& c) {
     auto it = c.units.units.find(MD_MIN2UNIT(mnum));
-    TransLayout l;
-    if (it == c.units.units.end() || !trans_of(it->second, l)) return 0;
+    if (it == c.units.units.end()) return 0;
+    std::optional<TransUnit> t = load_trans(it->second);
+    if (!t) return 0;
     found = 1;
     auto put = [](Unit& u, size_t off, const std::optional<uint32_t>& v) {
       if (v) md_be32_put(u.rec.data(), off, *v);
     };
-    int32_t sec = 0, usec = 0;
-    now(sec, usec);
-    // The log state is the log's: every unit on the same log shows it.
-    dev_md_t ldev = l.has_log ? log_dev(it->second) : MD_NODEV;
-    for (auto& [n, unit] : c.units.units) {
-      TransLayout o;
-      // The unit itself matches even without a log. Testing ldev against MD_NODEV keeps a unit
-      // without one from matching others by that value.
-      bool same = n == it->first || (ldev != MD_NODEV && trans_of(unit, o) && o.has_log && log_dev(unit) == ldev);
-      if (!same || !r.log_error) continue;
-      put(unit, MD_TRANS_L_ERROR_OFF, r.log_error);
-      md_be32_put(unit.rec.data(), MD_TRANS_L_TIMESTAMP_OFF, static_cast<uint32_t>(sec));
-      md_be32_put(unit.rec.data(), MD_TRANS_L_TIMESTAMP_OFF + 4, static_cast<uint32_t>(usec));
+    if (r.log_error) {
+      int32_t sec = 0, usec = 0;
+      now(sec, usec);
+      auto put_error = [&](Unit& u) {
+        put(u, MD_TRANS_L_ERROR_OFF, r.log_error);
+        md_be32_put(u.rec.data(), MD_TRANS_L_TIMESTAMP_OFF, static_cast<uint32_t>(sec));
+        md_be32_put(u.rec.data(), MD_TRANS_L_TIMESTAMP_OFF + 4, static_cast<uint32_t>(usec));
+      };
+      // The log state is the log's: every unit on the same log shows it, the reported one among
+      // them. A unit that names no log device takes the error alone.
+      if (t->log != MD_NODEV) {
+        for_each_log_user(c.units, t->log, put_error);
+      } else {
+        put_error(it->second);
+      }
     }
     put(it->second, MD_TRANS_L_HEAD_OFF, r.head);
     put(it->second, MD_TRANS_L_TAIL_OFF, r.tail);
